Several rules in the record text conversions are written out repeatedly: keeping one place for the terminator, ending the source at its first zero, and leaving the output empty when memory runs out. The byte and unit versions of the same store step differ only in type, and the UTF-8 decoder checks a unit limit that the cut of its source already guarantees. Whoever changes one of these rules must find every copy. Please simplify the conversions so that each of these rules is stated once, while every caller keeps getting exactly the results it gets today.

The conversions come in two families: the buffer forms that write into a caller's array, and the forms that return string objects. Both families follow the same few rules about capacity. The rules are simple, but the code spells them out again at almost every use, and that repetition is what I want to take away. No result should move, so I treat this purely as a restructuring.

The clearest duplicate is the pair `StoreBytes` and `StoreUnits`. Both return early for a null `dst` or a `capacity` of 0, both compute the smaller of `text.size()` and `capacity - 1`, both copy that many characters and both write a zero after them. The only differences are the element type and the use of `memcpy` in one and a loop in the other. `Room` already expresses the `capacity - 1` rule, yet neither store function uses it.

The second repetition sits around the buffer forms. Four of them call `Guarded`, pass `dst` and `capacity`, and then pass the same two arguments again to a store function inside the lambda. `Guarded` itself repeats the test on `dst` and `capacity` before it writes the empty text. `UTF8FromASCII` skips `Guarded` and calls `StoreBytes` directly, so the five functions do not even share one shape.

I therefore merge the guard and the two store functions into one template, `Store`. It takes a callable that returns the converted text, tests the destination once, runs the callable inside the `try`, copies at most `Room(capacity)` characters and writes the terminator. On `std::bad_alloc` it sets `dst[0]` to 0, and it needs no second test there because a null `dst` or a zero `capacity` has already returned.

The alternative would be to make only the store step a template and leave `Guarded` as it is. That removes one function, but every guarded buffer form would still name `dst` and `capacity` twice, and the test on the destination would still exist in two places. Since each guarded call ends in a store anyway, one function that does both is the simpler result.

The template has to accept different text types. `UTF8FromASCII` hands over a `string_view` into the source, while the others hand over a `std::string` or a `std::u16string`. `const auto text` covers all of them, since only `size()` and `data()` are needed. `UniChar` is `std::uint16_t` and the text holds `char16_t`, so `memcpy` on bytes is not the natural common form. `std::copy_n` assigns element by element and suits both types, which is why `<algorithm>` comes in. `UTF8FromASCII` still allocates nothing.

There is one small difference in the order of work. Today a guarded conversion runs even when `dst` is null or `capacity` is 0, and its result is then dropped. With `Store` the conversion does not run at all in those cases. Nothing is written either way, so a caller does not get a different outcome.

The string forms repeat the source cut. `UTF8FromASCII`, `UniCharFromASCII` and `UniCharFromUTF8` each take `substr(0, Room(capacity))` and then end at the first NUL, and `ASCIIFromUniChar` takes the same first step. I give this a name, `CutSource`, built on a smaller `UntilZero` that works for either character type. In `ASCIIFromUniChar` the test of the low byte must stay, because U+0100 is not a zero unit but its low byte is zero, and it has to end the text as it does now.

`UTF8FromUniChar` must not use `CutSource`. Its capacity counts bytes while its source counts units, and the comment there says that the source is deliberately not cut by units. It only needs the end at the zero unit, so it calls `UntilZero` and still passes `Room(capacity)` to `EncodeUtf8` as the byte limit. The phonebook store passes `n * 3 + 1` as the capacity of this function, which fits that reading of capacity as bytes. This is also the reason for two small helpers instead of one.

The local `DecodeUtf8` carries a `maxUnits` parameter that I can drop. `UniCharFromUTF8` cuts its source to `Room(capacity)` bytes and then passes the same number as the unit limit. A well-formed character of one to three bytes becomes one unit, and a character above U+FFFF takes four bytes and becomes two units. The output therefore never has more units than the source has bytes, and the check on `maxUnits` can never be the one that stops the loop. I put that argument into the comment of the function, because the safety of the output size now rests on it.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with a capacity of 5. `Room` gives 4, so the source becomes 61 F0 9F 98. The present code decodes the letter, then `detail::DecodeUtf8` returns 0 for the incomplete character, and the result is one unit, 0061. The new code cuts at the same 4 bytes and stops at the same place with the same unit. With a capacity of 6 all five bytes are read and both versions give 0061 D83D DE00, which is three units against a limit of five.

For the buffer side, take `UniCharFromASCII` with the source bytes E9 78 79 7A and a capacity of 3. Today `CString` limits the view to 2 bytes, the view overload widens them to 00E9 0078, and `StoreUnits` writes these two units and a zero. Under `Store` the same overload returns the same two units, the smaller of 2 and `Room(3)` is 2, and the zero goes to `dst[2]`. With a capacity of 1, both versions write only the terminator.

The last duplicate is `UniCharLength`. The form without a capacity has its own null test and counting loop, although the two-argument form does the same work with a bound. I let the first call the second with `std::u16string_view::npos`, the largest `std::size_t`. No array can hold that many units, so only the zero unit ends the count, and a null pointer still gives 0. Both signatures stay, since the fuzzer and the phonebook store use the bounded form and the tests use both.

The tests already compare buffer and string forms for given capacities, and they should pass unchanged. The cases worth pinning are those where a bound now rests on a shared helper: capacities of 0 and 1 for each buffer form, a four-byte character cut at every byte position, an embedded NUL in a string argument, and a unit such as U+0100 in `ASCIIFromUniChar`. The empty output after a failed allocation is harder to provoke, and it probably needs a replaced allocation function, so for that path I rely on reading `Store` closely.

@@ -1,4 +1,5 @@
 // Record text conversions between 8-bit and 16-bit text; see abif_data.h.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,19 +40,17 @@
   return out;
 }
 
-// Longest well-formed UTF-8 prefix -> UTF-16, at most maxUnits units, pairs kept whole.
-std::u16string DecodeUtf8(std::string_view src, std::size_t maxUnits) {
+// Longest well-formed UTF-8 prefix -> UTF-16, pairs kept whole. One to three bytes give one unit
+// and four bytes give two, so the result never has more units than src has bytes.
+std::u16string DecodeUtf8(std::string_view src) {
   std::u16string out;
   while (!src.empty()) {
     char32_t cp;
     const std::size_t n = detail::DecodeUtf8(src, cp);
     // Decoding ends at the first malformed byte, and everything after it is dropped.
     if (n == 0) break;
-    const std::size_t need = cp >= 0x10000 ? 2 : 1;
-    // A character above U+FFFF needs a surrogate pair. If only one unit of room is left, the pair
-    // is not split and decoding stops.
-    if (out.size() + need > maxUnits) break;
-    if (need == 2) {
+    // A character above U+FFFF needs a surrogate pair.
+    if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
@@ -73,32 +72,45 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(src), UniCharLength(src));
 }
 
-void StoreBytes(char* dst, std::size_t capacity, std::string_view text) {
-  if (dst == nullptr || capacity == 0) return;
-  // At most capacity - 1 bytes are copied, so the terminator always fits. A capacity of 0 writes
-  // nothing.
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(dst, text.data(), n);
-  dst[n] = '\0';
-}
-
-void StoreUnits(UniChar* dst, std::size_t capacity, std::u16string_view text) {
-  if (dst == nullptr || capacity == 0) return;
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = text[i];
-  dst[n] = 0;
-}
-
 // The usable characters of a buffer once its terminator is kept aside; 0 for a zero capacity.
 std::size_t Room(std::size_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
 
+// The text before its first NUL (or zero unit); all of it when there is none.
+template <typename View>
+View UntilZero(View text) {
+  return text.substr(0, text.find(typename View::value_type{}));
+}
+
+// The source of a conversion whose capacity counts source characters too: no more of them than
+// the output has room for, ending at the first zero.
+template <typename View>
+View CutSource(View text, std::size_t capacity) {
+  return UntilZero(text.substr(0, Room(capacity)));
+}
+
+// Writes the text that `convert` returns, and its terminator, into a buffer. The buffer forms
+// never throw: when memory runs out the output is left empty.
+template <typename Char, typename Convert>
+void Store(Char* dst, std::size_t capacity, Convert convert) {
+  // A capacity of 0 writes nothing, not even the terminator.
+  if (dst == nullptr || capacity == 0) return;
+  try {
+    const auto text = convert();
+    // At most capacity - 1 characters are copied, so the terminator always fits.
+    const std::size_t n = std::min(text.size(), Room(capacity));
+    std::copy_n(text.data(), n, dst);
+    dst[n] = 0;
+  } catch (const std::bad_alloc&) {
+    // Only allocation failure is caught; the buffer then reads as empty text.
+    dst[0] = 0;
+  }
+}
+
 }  // namespace
 
 std::size_t UniCharLength(const UniChar* text) {
-  if (text == nullptr) return 0;
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  // npos is the largest size, so only the zero unit ends the count.
+  return UniCharLength(text, std::u16string_view::npos);
 }
 
 std::size_t UniCharLength(const UniChar* text, std::size_t capacity) {
@@ -108,59 +120,36 @@
   return n;
 }
 
-namespace {
-
-// The buffer forms never throw: when memory runs out the output is left empty.
-template <typename Char, typename Convert>
-void Guarded(Char* dst, std::size_t capacity, Convert convert) {
-  try {
-    // Only allocation failure is caught; the buffer then reads as empty text.
-    convert();
-  } catch (const std::bad_alloc&) {
-    if (dst != nullptr && capacity > 0) dst[0] = 0;
-  }
-}
-
-}  // namespace
-
 void UTF8FromASCII(char* dst, const char* src, std::size_t capacity) {
   // No conversion happens here: the bytes are copied as they are, cut at the room and at the first
   // NUL.
-  StoreBytes(dst, capacity, CString(src, Room(capacity)));
+  Store(dst, capacity, [&] { return CString(src, Room(capacity)); });
 }
 
 void UniCharFromASCII(UniChar* dst, const char* src, std::size_t capacity) {
-  Guarded(dst, capacity, [&] {
-    // CString returns a string_view, so this calls the view overload, which cuts to the same room
-    // again.
-    StoreUnits(dst, capacity, UniCharFromASCII(CString(src, Room(capacity)), capacity));
-  });
+  // CString returns a string_view, so this calls the view overload, which cuts to the same room
+  // again.
+  Store(dst, capacity, [&] { return UniCharFromASCII(CString(src, Room(capacity)), capacity); });
 }
 
 void UniCharFromUTF8(UniChar* dst, const char* src, std::size_t capacity) {
-  Guarded(dst, capacity, [&] {
-    StoreUnits(dst, capacity, UniCharFromUTF8(CString(src, Room(capacity)), capacity));
-  });
+  Store(dst, capacity, [&] { return UniCharFromUTF8(CString(src, Room(capacity)), capacity); });
 }
 
 void ASCIIFromUniChar(char* dst, const UniChar* src, std::size_t capacity) {
-  Guarded(dst, capacity,
-          [&] { StoreBytes(dst, capacity, ASCIIFromUniChar(UString(src), capacity)); });
+  Store(dst, capacity, [&] { return ASCIIFromUniChar(UString(src), capacity); });
 }
 
 void UTF8FromUniChar(char* dst, const UniChar* src, std::size_t capacity) {
-  Guarded(dst, capacity,
-          [&] { StoreBytes(dst, capacity, UTF8FromUniChar(UString(src), capacity)); });
+  Store(dst, capacity, [&] { return UTF8FromUniChar(UString(src), capacity); });
 }
 
 std::string UTF8FromASCII(std::string_view src, std::size_t capacity) {
-  src = src.substr(0, Room(capacity));
-  return std::string(src.substr(0, src.find('\0')));
+  return std::string(CutSource(src, capacity));
 }
 
 std::u16string UniCharFromASCII(std::string_view src, std::size_t capacity) {
-  src = src.substr(0, Room(capacity));
-  src = src.substr(0, src.find('\0'));
+  src = CutSource(src, capacity);
   std::u16string out;
   out.reserve(src.size());
   // Each byte becomes the unit of the same value, so bytes 0x80 to 0xFF map one to one onto U+0080
@@ -170,13 +159,12 @@
 }
 
 std::u16string UniCharFromUTF8(std::string_view src, std::size_t capacity) {
-  src = src.substr(0, Room(capacity));
-  // The room limits both the bytes read and the units written.
-  return DecodeUtf8(src.substr(0, src.find('\0')), Room(capacity));
+  // The room limits the bytes read, and through them the units written.
+  return DecodeUtf8(CutSource(src, capacity));
 }
 
 std::string ASCIIFromUniChar(std::u16string_view src, std::size_t capacity) {
-  src = src.substr(0, Room(capacity));
+  src = CutSource(src, capacity);
   std::string out;
   for (char16_t u : src) {
     // Only the low byte of each unit is kept. A unit whose low byte is zero ends the text, so
@@ -191,7 +179,7 @@
 std::string UTF8FromUniChar(std::u16string_view src, std::size_t capacity) {
   // The source is not cut by units here; the byte room alone limits how many whole characters are
   // encoded.
-  return EncodeUtf8(src.substr(0, src.find(u'\0')), Room(capacity));
+  return EncodeUtf8(UntilZero(src), Room(capacity));
 }
 
 bool ConvertToUTF8(std::string& out, std::string_view text) {
